MAHB's own rules are harder to read and maintain than they need to be. The check that kdi_8 must be given when kdi_19 says so is written out by hand, although the template already has a row for that question-and-detail pattern. The two dates of KDI21 are bare field names repeated in its condition, text, row and flow. The row of ALL50_kdi does not say which segment it counts, and the rule set's own part fills its slots purely by position. Please have MAHB state these things in the template's own terms. Reported problems, their texts and the order of the checks must stay as they are.

The template's idea is that a rule set consists of rows plus a little code, with the code reserved for conditions that no shared shape covers. MAHB's own part has drifted from that in four spots. None of them gives a wrong result today. They are places where a reader has to open a function, or count positions in an initializer, to learn something that a row could say directly. I therefore want a restructuring that leaves the behaviour of the rule set alone.

The clearest case is ALL01_kdi_8_kdi_19. Its condition tests that kdi_19 is filled, that kdi_19 equals the list entry kMdeFrom10, and that kdi_8 is empty. The shared shape detailMissing is documented with the same three tests in the same order: the question is filled, it holds the check's entry, and the detail is empty. The helper detailCheck builds a row for that shape with the detail as the main field. The present row also uses kdi_8 as its main field, so the problem keeps its reference field.

Take a record where kdi_19 holds the entry "Ja, >= 10 v. H." and kdi_8 is absent. The present condition yields true and the problem is written for kdi_8. With detailCheck the question is kdi_19, the entry is kMdeFrom10 and the detail is kdi_8, so the result is again true with the same reference. If kdi_8 holds a text such as "abc", both forms find it not empty and ALL01 stays silent. The present comment points out this second case, so I keep the remark and move it next to the row.

The value key stays in kValueKeys. The new row also carries the key as its entry, and the template probably checks such entries at load time as well, but that still has to be confirmed. Keeping the key in the list costs one line and guarantees that a misspelt key is caught when the rule set loads, instead of silently making the comparison false. The comment on kMdeFrom10 now says which field the entry belongs to and why it matters, because the function that used to show this is gone.

KDI21 has no shared shape that fits. The condition asks whether kdi_21 is filled and lies before kdi_20, and I find no general shape for two date fields of one segment. It remains hand-written, but the strings "kdi_20" and "kdi_21" are easy to swap, and a swap would reverse the meaning of the rule without any compiler complaint. Two constants, kUvEndDate and kKvStartDate, give the dates the roles that the German sentence already assigns to them. The condition, the text, the row and the flow all use these constants.

I considered putting the second date into the row's subject column and having the condition read it from there. The rows document subject as the segment that a cardinality check counts, and detailCheck uses it for its question. A date to compare against is neither of these, and a load-time check could well interpret the column in one of those two ways. Constants local to this code carry no such risk, and they also serve the flow, which a column in the row could not do.

With kdi_20 on 10 March and kdi_21 on 5 March of the same year, the present condition is true, and the text names 5 March in the second pair of parentheses and 10 March in the third. The new lines read the same two fields in the same order and place them in the same parentheses. With both dates on 10 March, the strict lt is false in both forms and nothing is reported. An absent kdi_20 still makes the comparison false, and the comment continues to say so.

The flow must remain explicit. A derived flow can chain a check to the field check directly before it, but KDI21 may run only when both kdi_20 and kdi_21 have passed their field checks, and that requires two chaining steps in a row. Since someone might be tempted to simplify this later, I state the reason in the comment above the flow. The steps keep their order. Only the line breaks around the two dates change, so that the two chaining steps and the check that depends on them stand together on one line.

ALL50_kdi is the cardinality check of kdi, and it asks the property ANZ_KDI_UNGUELTIG. Its row currently has no subject, while the neighbouring ALL50_mahb row does name what it counts. I give the row the subject "kdi" and let the condition pass s.check().subject to countNotOneProperty. The property receives the same segment name as before. Replacing the condition with countNotExactly would be shorter, but it would bypass the property, which runs in a section of its own, and that could alter what the run logs.

kOwnPart lists eight values by position. Its four table views, its segment rules, its two lists of checks and its value keys are correct only as long as their order matches the struct. The two lists of checks have the same row type, so swapping them would compile. The kOverridePart definition right below already uses the with functions, and the rows' own documentation recommends naming the slots. I use the same form here, and each of the eight slots receives the same table as before.

The comment at the top also has to change, because it speaks of the conditions of kdi in general, and one of those conditions becomes a plain row. The new wording says where hand-written code remains and why. The rule ids and the two exported parts, kOwnPart and kOverridePart, keep their names and types, so code that composes the MAHB definition needs no adjustment.

A test should pin down the ALL01 cases: the matching entry with kdi_8 absent, with kdi_8 filled, and with a kdi_8 that is not a number, plus kdi_19 absent. For KDI21 it should cover an earlier, an equal and a later kdi_21, and a kdi_20 that fails its own field check, where the comparison must not run. Zero, one and two kdi elements cover the count. Comparing the debug log for the ALL01 cases is also worthwhile, since each field read writes a line and the shared shape probably performs the same reads.

@@ -1,6 +1,9 @@
-// MAHB's own rule checks: the conditions and flow of kdi, the checks of the
-// body and the root, and where MAHB's shared segments differ from the common
-// ones. Weights and texts are in the problem catalogue (problems_table.cpp).
+// MAHB's own rule checks: the checks and flow of kdi, the checks of the body
+// and the root, and where MAHB's shared segments differ from the common ones.
+// Code stands here only where a row of the shared shapes cannot say it: the
+// order of kdi's two dates, the text that names them, and the rule property
+// that counts kdi. Weights and texts are in the problem catalogue
+// (problems_table.cpp).
 #include "mahb.h"
 
 #include <string>
@@ -20,21 +23,22 @@
 // ---------------------------------------------------------------------------
 // Conditions
 
-// The entry with code 2 is "Ja, >= 10 v. H.", although the check's text
-// speaks of "> 10". A kdi_8 that is no whole number is there, not missing.
+// The entry of kdi_19 that makes kdi_8 mandatory (ALL01_kdi_8_kdi_19). The
+// entry with code 2 is "Ja, >= 10 v. H.", although the check's text speaks
+// of "> 10".
 constexpr const char* kMdeFrom10 = "#MINDERUNG_DER_ERWERBSFAEHIGKEIT.'Ja, >= 10 v. H.'";
 const char* const kValueKeys[] = {kMdeFrom10};
 
-bool ALL01_kdi_8_kdi_19(CheckScope& s)
-{
-    return s.filled(s.value("kdi_19")) && s.eq(s.value("kdi_19"), s.classificationByValue(kMdeFrom10)) &&
-           s.empty(s.value("kdi_8"));
-}
+// The two dates of KDI21: when the treatment stops being charged to the UV,
+// and when it starts being charged to the health insurance.
+constexpr const char* kUvEndDate = "kdi_20";
+constexpr const char* kKvStartDate = "kdi_21";
 
+// The health insurance is charged before the UV has stopped being charged.
 // Both are date values; against an absent kdi_20 the comparison is false.
 bool KDI21_kdi_20_kdi_21(CheckScope& s)
 {
-    return s.filled(s.value("kdi_21")) && s.lt(s.value("kdi_21"), s.value("kdi_20"));
+    return s.filled(s.value(kKvStartDate)) && s.lt(s.value(kKvStartDate), s.value(kUvEndDate));
 }
 
 // The problem's texts name both dates, each text composed from fresh reads
@@ -42,34 +46,38 @@
 void KDI21_text(CheckScope& s, pl::PlausiProblem* problem)
 {
     rewriteDescriptions(problem, Descriptions::ShortAndLong, [&] {
-        pl::Value* kdi20 = s.value("kdi_20");
-        pl::Value* kdi21 = s.value("kdi_21");
+        pl::Value* uvEnd = s.value(kUvEndDate);
+        pl::Value* kvStart = s.value(kKvStartDate);
         return std::string("KDI21#2 Die Behandlung zu Lasten der (gesetzlichen) Krankenversicherung darf erst "
                            "erfolgen (") +
-               kdi21->asString() + "), wenn die Behandlung nicht mehr zu Lasten der UV geht (" +
-               kdi20->asString() + ").";
+               kvStart->asString() + "), wenn die Behandlung nicht mehr zu Lasten der UV geht (" +
+               uvEnd->asString() + ").";
     });
 }
 
-// ALL50_kdi asks the rule property ANZ_KDI_UNGUELTIG: the count of kdi is not 1.
+// ALL50_kdi asks the rule property ANZ_KDI_UNGUELTIG: the count of the
+// segment its row names (the subject) is not 1.
 bool ALL50_kdi(CheckScope& s)
 {
-    return CheckScope::isTrue(shapes::countNotOneProperty(s, "ANZ_KDI_UNGUELTIG", "kdi"));
+    return CheckScope::isTrue(shapes::countNotOneProperty(s, "ANZ_KDI_UNGUELTIG", s.check().subject));
 }
 
 // ---------------------------------------------------------------------------
 // Checks and flow of kdi
 
 const RuleCheck kKdiChecks[] = {
-    mainFieldCheck("ALL01_kdi_8_kdi_19", "kdi_8", ALL01_kdi_8_kdi_19),
-    mainFieldCheck("KDI21_kdi_20_kdi_21", "kdi_21", KDI21_kdi_20_kdi_21).withText(KDI21_text),
+    // A kdi_8 that is no whole number is there, not missing.
+    detailCheck("ALL01_kdi_8_kdi_19", "kdi_19", kMdeFrom10, "kdi_8"),
+    mainFieldCheck("KDI21_kdi_20_kdi_21", kKvStartDate, KDI21_kdi_20_kdi_21).withText(KDI21_text),
 };
-// KDI21 compares the two dates only when both passed their own field checks.
+// KDI21 compares the two dates only when both passed their own field checks;
+// a derived flow could chain it to the second of them only.
 const FlowStep kKdiFlow[] = {
     fieldCheck("kdi_3"),  fieldCheck("kdi_19"), fieldCheck("kdi_8"),  check("ALL01_kdi_8_kdi_19"),
     fieldCheck("kdi_9"),  fieldCheck("kdi_10"), fieldCheck("kdi_11"), fieldCheck("kdi_12"),
-    fieldCheck("kdi_13"), fieldCheck("kdi_14"), fieldCheck("kdi_16"), chainingFieldCheck("kdi_20"),
-    chainingFieldCheck("kdi_21"), chained("KDI21_kdi_20_kdi_21"), fieldCheck("kdi_22"),
+    fieldCheck("kdi_13"), fieldCheck("kdi_14"), fieldCheck("kdi_16"),
+    chainingFieldCheck(kUvEndDate), chainingFieldCheck(kKvStartDate), chained("KDI21_kdi_20_kdi_21"),
+    fieldCheck("kdi_22"),
 };
 
 const SegmentRules kSegmentRules[] = {
@@ -77,7 +85,7 @@
 };
 
 const RuleCheck kBodyChecks[] = {
-    currentFieldCheck("ALL50_kdi", ALL50_kdi),
+    currentFieldCheck("ALL50_kdi", ALL50_kdi, "kdi"),
 };
 
 const RuleCheck kRootChecks[] = {
@@ -101,10 +109,16 @@
 
 }  // namespace
 
-const RuleSetPart kOwnPart = {
-    kOwnSegments, kOwnFields, kOwnValueLists, kOwnProblems, kSegmentRules, kBodyChecks, kRootChecks,
-    kValueKeys,
-};
+const RuleSetPart kOwnPart =
+    RuleSetPart{}
+        .withSegments(kOwnSegments)
+        .withFields(kOwnFields)
+        .withValueLists(kOwnValueLists)
+        .withProblems(kOwnProblems)
+        .withSegmentRules(kSegmentRules)
+        .withBodyChecks(kBodyChecks)
+        .withRootChecks(kRootChecks)
+        .withValueKeys(kValueKeys);
 
 const RuleSetPart kOverridePart =
     RuleSetPart{}.withProblems(kOverriddenProblems).withBodyChecks(kOverriddenBodyChecks);
